The local fallback tests leave parts of the chain unchecked. The fixture clears the model variables but not the backend variable, so a developer's own setting can change which servers the automatic-chain tests reach. No test covers a llama.cpp server that is not running, both local attempts failing, or a pinned or runtime-only backend that succeeds. Announcements and key handling are not checked for each cloud provider. Please cover these cases, add more backend spellings, and check in every existing chat test which servers were contacted, so a misrouted request is caught.

The fixture runs three fake servers, `llama`, `runtime` and `gemini`, so that a test can tell from the recorded requests where a turn went. Its weak point is the environment. It clears `LLAMA_CPP_MODEL` and `ZADORUZA_LOCAL_FALLBACK_MODEL`, and its comment explains that settings on the machine must not change the model that is sent. The variable that picks the backend, `ZADORUZA_LOCAL_INFERENCE_BACKEND`, gets no such treatment, although it decides which servers are called at all.

A concrete value shows the effect. Suppose a developer has exported `ZADORUZA_LOCAL_INFERENCE_BACKEND=ollama`. With the present fixture, a test that expects the automatic chain inherits that value and selects the runtime alone. Its llama.cpp script is then never played, and the test fails for a reason unrelated to the code. With the variable cleared in the fixture, the same test sees it as unset and gets `LocalBackend::auto_chain`, whatever the shell exports.

I clear it as a fixture member, next to the two model variables, instead of adding an override to each automatic-chain test. A new test is then protected by default. The tests that pin a backend declare their own local `ScopedEnv`, which ends before the members are destroyed, so the nesting described in the comment still holds. I name the member `local_backend` because those tests already use `backend` for a local variable, and one name should not hide the other.

The second weakness is that the request checks are uneven. The test for a run on the local runtime looks at `llama` and `runtime` but not at `gemini`. The pinned test looks only at `runtime`, and the runtime-only failure test looks only at `llama` and `runtime`. Yet `request()` points `base_url` at the `gemini` server for every kind, so a fallback that kept the failed turn's base would land exactly there, and most tests would not notice directly.

A small helper, `reached()`, returns the names of the servers that got at least one request, always in the same order. Comparing that list with the expected one checks presence and absence together. In the pinned failure test the present check accepts any traffic to `gemini` as long as `runtime` is empty; the new check accepts only a list holding `llama`. Nothing is loosened, because each emptiness check that goes away is implied by the list that replaces it.

I deliberately let `reached()` report names and not counts. How many requests one attempt makes is a separate matter, and the test that already asserts a single runtime request keeps that assertion. A list of names also reads well in a failure message, since it shows which server was unexpected or missing. Three separate checks in each test would say the same, but it is easy to forget one of them, which is how the present gaps arise.

Next come the missing outcomes of the automatic chain. The existing case moves on after an HTTP 503, which means a llama.cpp server is up and answering. A user without such a server gets a refused connection instead, with no status and no body. I produce that by starting a `FakeHttpServer`, keeping its URL and letting it stop, so the port is one that was just free. That is more dependable than a fixed port number, which something on the machine may be using.

In that case I check the fixed part of the notice, up to `Detail: `, and not the words that follow. The transport text probably comes from the HTTP library and may differ between platforms or versions. The runtime must answer with `from runtime`, and the model it receives must be `qwen-coder-velto`, because no model variable is set. The running `llama` server must stay untouched, since `LOCAL_INFERENCE_URL` points elsewhere for the length of the test.

The other automatic case is the one in which both attempts fail: 503 with `loading` from llama.cpp, then 404 with `no model` from the runtime. I require the returned error to contain `Quarnex 404 Not Found: no model` and the stream to contain the llama.cpp detail. I use containment for the error because the header promises that it names the failed attempts, while the exact wording for two failures is not pinned anywhere I know of. The stream has to carry the first failure in any case, since the notice is sent before the second attempt.

The single-backend settings are tested only on failure so far. A pinned llama.cpp that answers should return its text, leave the runtime alone and never announce a move to it. The runtime-only setting deserves a fuller check, because its stream arrives in pieces. I send `from ` and `runtime` as two pieces plus a tool call, and expect the text `from runtime` with one call to `read_file` whose arguments are `{"path":"a"}`. I also look in the request body for the user's text and the tool name, which shows that the turn itself reaches the runtime.

The existing llama.cpp success test stops at the number of tool calls. A reply with one call of the wrong name or with lost arguments would pass that check. I add the reply text, the id `call_0`, which the fake answer assigns to its first call, the name and the arguments. Comparing the dumped arguments covers the whole object, so an extra member would also be caught.

For the providers I use a parameterised fixture that derives from `LocalFallback` and takes a `ProviderKind`. It runs over the seven cloud kinds and builds the expected opening from `provider_label`, which is documented as the label used in messages about a provider. Taking the label from there keeps the test about the chain and not about spelling. For `ProviderKind::groq`, for example, the stream must begin with a line feed followed by `Groq failed.`, and the original error must follow later.

The same parameterised test looks for leaks. The fixture uses recognisable values, `cloud-key` and `cloud-model`, so I scan each header value for the key and the body for the common prefix `cloud-`. Checking only `Authorization` is enough for one wire format, but providers pass keys in different headers, and a scan does not depend on the name. The check for `Authorization` remains as well, because even an empty credential header would be wrong there.

Finally, the backend table gains `llamacpp`, the name the header documents for pinning, `ollama` in capitals with blanks around it, and a value made only of blanks. The last one must give `auto_chain`, since the header says that anything else selects both backends in order. I leave out the local provider kinds other than `quarnex`, whose treatment after a failure still has to be checked before a test states it. All of this concerns tests only, so no caller of the fallback sees any difference.

@@ -38,6 +38,9 @@
                                            BackendCase{"llama-cpp", LocalBackend::llamacpp},
                                            BackendCase{"Ollama-Local", LocalBackend::quarnex},
                                            BackendCase{"quarnex", LocalBackend::quarnex},
+                                           BackendCase{"llamacpp", LocalBackend::llamacpp},
+                                           BackendCase{" OLLAMA ", LocalBackend::quarnex},
+                                           BackendCase{"   ", LocalBackend::auto_chain},
                                            BackendCase{"vllm", LocalBackend::auto_chain}));
 
 // The three blocks cover no setting, a base with a trailing slash and an address that already has
@@ -70,9 +73,10 @@
   App app;
   EventRecorder events{app};
   ScopedEnv llama_url{"LOCAL_INFERENCE_URL", llama.url()};
-  // Both model variables are cleared so that settings on the machine running the tests cannot
-  // change the model that is sent. A test that needs one sets it again locally, and that inner
-  // override ends first.
+  // The backend and both model variables are cleared so that settings on the machine running the
+  // tests cannot change the chain or the model that is sent. A test that needs one sets it again
+  // locally, and that inner override ends first.
+  ScopedEnv local_backend{"ZADORUZA_LOCAL_INFERENCE_BACKEND", std::nullopt};
   ScopedEnv llama_model{"LLAMA_CPP_MODEL", std::nullopt};
   ScopedEnv fallback_model{"ZADORUZA_LOCAL_FALLBACK_MODEL", std::nullopt};
   std::vector<AgentMessage> messages = {SystemMessage{"sys"}, UserMessage{"task", {}}};
@@ -102,6 +106,20 @@
     for (const auto& event : events.named("agent-token")) out += event.payload["token"].get<std::string>();
     return out;
   }
+
+  bool streamed(const std::string& text) const { return stream().find(text) != std::string::npos; }
+
+  using Servers = std::vector<std::string>;
+
+  // The servers that got at least one request, always in this order. Comparing the whole list also
+  // proves that the others were left alone, the failed provider's own server among them.
+  Servers reached() const {
+    Servers out;
+    if (!llama.requests().empty()) out.push_back("llama");
+    if (!runtime.requests().empty()) out.push_back("runtime");
+    if (!gemini.requests().empty()) out.push_back("gemini");
+    return out;
+  }
 };
 
 TEST_F(LocalFallback, TheLocalRuntimeHasNoFallback) {
@@ -111,8 +129,7 @@
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error(), "Quarnex: connection refused");
   EXPECT_TRUE(events.events().empty());
-  EXPECT_TRUE(llama.requests().empty());
-  EXPECT_TRUE(runtime.requests().empty());
+  EXPECT_TRUE(reached().empty());
 }
 
 TEST_F(LocalFallback, LlamaCppAnswersFirst) {
@@ -120,7 +137,11 @@
   llama.on("POST", "/v1/chat/completions", testing::openai_answer("local answer", {FakeCall{"read_file", {{"path", "a"}}}}));
   auto reply = local_fallback_chat(request(ProviderKind::openai), "OpenAI 401 Unauthorized: no", runtime.url());
   ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(reply->text, "local answer");
   ASSERT_EQ(reply->tool_calls.size(), 1u);
+  EXPECT_EQ(reply->tool_calls[0].id, "call_0");
+  EXPECT_EQ(reply->tool_calls[0].name, "read_file");
+  EXPECT_EQ(reply->tool_calls[0].arguments.dump(), R"({"path":"a"})");
   // The notice comes before the first local attempt and includes the original error. The answer
   // follows in the same stream and is closed with a newline.
   EXPECT_EQ(stream(),
@@ -137,7 +158,7 @@
   EXPECT_EQ(body["tool_choice"], "auto");
   EXPECT_EQ(body["tools"][0]["function"]["name"], "read_file");
   EXPECT_EQ(body["messages"], openai_messages_json(messages));
-  EXPECT_TRUE(runtime.requests().empty());
+  EXPECT_EQ(reached(), (Servers{"llama"}));
 }
 
 TEST_F(LocalFallback, AutoGoesOnToTheRuntimeAtTheRunsLocalBase) {
@@ -151,7 +172,7 @@
   auto reply = local_fallback_chat(request(ProviderKind::gemini), "Gemini 429 Too Many Requests: slow down", runtime.url());
   ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_EQ(reply->text, "from runtime");
-  EXPECT_TRUE(gemini.requests().empty());
+  EXPECT_EQ(reached(), (Servers{"llama", "runtime"}));
   ASSERT_EQ(runtime.requests().size(), 1u);
   EXPECT_EQ(json::parse(runtime.requests()[0].body)["model"], "tiny-coder");
   // The detail of the first failure appears between the opening notice and the answer, so the test
@@ -162,6 +183,47 @@
       << stream();
 }
 
+TEST_F(LocalFallback, AutoGoesOnWhenLlamaCppIsNotRunning) {
+  // The port of a server that has already stopped refuses the connection, so the first attempt
+  // fails without any HTTP status.
+  std::string stopped_url;
+  {
+    fakes::FakeHttpServer stopped;
+    stopped_url = stopped.url();
+  }
+  ScopedEnv url("LOCAL_INFERENCE_URL", stopped_url);
+  runtime.on("POST", "/api/chat", testing::native_answer({"from runtime"}));
+  auto reply = local_fallback_chat(request(ProviderKind::openai), "OpenAI: timeout", runtime.url());
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(reply->text, "from runtime");
+  // The transport's own words follow "Detail: " and are not part of the check.
+  EXPECT_TRUE(streamed("\nllama.cpp fallback unavailable; trying quarnex.cpp. Detail: ")) << stream();
+  EXPECT_EQ(reached(), (Servers{"runtime"}));
+  EXPECT_EQ(json::parse(runtime.requests().at(0).body)["model"], "qwen-coder-velto");
+}
+
+TEST_F(LocalFallback, AutoFailsWhenBothAttemptsFail) {
+  llama.on("POST", "/v1/chat/completions", Script::respond(503, "loading"));
+  runtime.on("POST", "/api/chat", Script::respond(404, "no model"));
+  auto reply = local_fallback_chat(request(ProviderKind::openai), "OpenAI: timeout", runtime.url());
+  ASSERT_FALSE(reply.ok());
+  EXPECT_NE(reply.error().find("Quarnex 404 Not Found: no model"), std::string::npos) << reply.error();
+  // The first failure was already announced before the runtime was tried.
+  EXPECT_TRUE(streamed("Detail: llama.cpp 503 Service Unavailable: loading\n")) << stream();
+  EXPECT_EQ(reached(), (Servers{"llama", "runtime"}));
+}
+
+TEST_F(LocalFallback, PinnedLlamaCppAnswersAlone) {
+  ScopedEnv backend("ZADORUZA_LOCAL_INFERENCE_BACKEND", "llamacpp");
+  llama.on("POST", "/v1/chat/completions", testing::openai_answer("local answer"));
+  auto reply = local_fallback_chat(request(ProviderKind::groq), "Groq: timeout", runtime.url());
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(reply->text, "local answer");
+  EXPECT_TRUE(streamed("local llama.cpp coding fallback")) << stream();
+  EXPECT_FALSE(streamed("trying quarnex.cpp")) << stream();
+  EXPECT_EQ(reached(), (Servers{"llama"}));
+}
+
 TEST_F(LocalFallback, PinnedLlamaCppFailsWithBothErrors) {
   // Pinning ends the chain after one attempt: the runtime gets no request, even though its address
   // was passed in.
@@ -170,8 +232,9 @@
   auto reply = local_fallback_chat(request(ProviderKind::groq), "Groq: timeout", runtime.url());
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error(), "Groq failed; pinned llama.cpp fallback also failed: llama.cpp 500 Internal Server Error: oom");
-  EXPECT_TRUE(runtime.requests().empty());
-  EXPECT_NE(stream().find("local llama.cpp coding fallback"), std::string::npos);
+  EXPECT_EQ(reached(), (Servers{"llama"}));
+  EXPECT_TRUE(streamed("local llama.cpp coding fallback")) << stream();
+  EXPECT_FALSE(streamed("trying quarnex.cpp")) << stream();
 }
 
 TEST_F(LocalFallback, QuarnexBackendSkipsLlamaCppAndReportsTheRuntimeError) {
@@ -182,11 +245,59 @@
   ASSERT_FALSE(reply.ok());
   // The last local error is returned as it is, without the provider's error before it.
   EXPECT_EQ(reply.error(), "Quarnex 404 Not Found: no model");
-  EXPECT_TRUE(llama.requests().empty());
+  EXPECT_EQ(reached(), (Servers{"runtime"}));
   // No model variable is set here, so this is the built-in default. at(0) throws if no request
   // arrived, which fails the test instead of reading past the end.
   EXPECT_EQ(json::parse(runtime.requests().at(0).body)["model"], "qwen-coder-velto");
 }
 
+TEST_F(LocalFallback, QuarnexBackendAnswersAlone) {
+  ScopedEnv backend("ZADORUZA_LOCAL_INFERENCE_BACKEND", "quarnex");
+  // The text arrives in two pieces, followed by a tool call.
+  runtime.on("POST", "/api/chat",
+             testing::native_answer({"from ", "runtime"}, {FakeCall{"read_file", {{"path", "a"}}}}));
+  auto reply = local_fallback_chat(request(ProviderKind::xai), "xAI: refused", runtime.url());
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(reply->text, "from runtime");
+  ASSERT_EQ(reply->tool_calls.size(), 1u);
+  EXPECT_EQ(reply->tool_calls[0].name, "read_file");
+  EXPECT_EQ(reply->tool_calls[0].arguments.dump(), R"({"path":"a"})");
+  EXPECT_TRUE(streamed("from runtime")) << stream();
+  EXPECT_FALSE(streamed("llama.cpp fallback unavailable")) << stream();
+  EXPECT_EQ(reached(), (Servers{"runtime"}));
+  // The transcript and the tool list of the failed turn travel with the request.
+  const std::string body = runtime.requests().at(0).body;
+  EXPECT_NE(body.find("\"task\""), std::string::npos) << body;
+  EXPECT_NE(body.find("\"read_file\""), std::string::npos) << body;
+}
+
+class CloudFallback : public LocalFallback, public ::testing::WithParamInterface<ProviderKind> {};
+
+TEST_P(CloudFallback, IsAnnouncedByNameAndKeepsKeyAndModelBack) {
+  ScopedEnv model("LLAMA_CPP_MODEL", "llama-model");
+  llama.on("POST", "/v1/chat/completions", testing::openai_answer("local answer"));
+  const std::string label = provider_label(GetParam());
+  auto reply = local_fallback_chat(request(GetParam()), label + ": timeout", runtime.url());
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(reply->text, "local answer");
+  EXPECT_EQ(stream().rfind("\n" + label + " failed. Switching to local llama.cpp, then Quarnex coding fallback", 0), 0u)
+      << stream();
+  EXPECT_TRUE(streamed("\nOriginal provider error: " + label + ": timeout\n")) << stream();
+  EXPECT_EQ(reached(), (Servers{"llama"}));
+  auto sent = llama.requests().at(0);
+  EXPECT_FALSE(sent.header("Authorization").has_value());
+  // Providers carry their keys in different headers, so every value is searched.
+  for (const auto& header : sent.headers) {
+    EXPECT_EQ(header.second.find("cloud-key"), std::string::npos) << header.first;
+  }
+  EXPECT_EQ(sent.body.find("cloud-"), std::string::npos) << sent.body;
+  EXPECT_EQ(json::parse(sent.body)["model"], "llama-model");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CloudFallback,
+                         ::testing::Values(ProviderKind::anthropic, ProviderKind::openai, ProviderKind::gemini,
+                                           ProviderKind::xai, ProviderKind::openrouter, ProviderKind::mistral,
+                                           ProviderKind::groq));
+
 }  // namespace
 }  // namespace velto
